The tests that run on each mounted file system record only counters, although a producer also has histogram and gauge queues in files of their own. A histogram or gauge queue that lost records, or that was stamped with the wrong liveness, would go unnoticed on overlay, xfs or btrfs. Have these tests record, drain and compare all three kinds, and check the liveness stamp of all three files. A consumer that takes over from a killed one should also be shown to get the new records of each kind and none that were already drained.

The weakness is one of coverage. In the long-running producer case, the child opens a raw view of `collector.counterPath()` and nothing else, then calls `collector.incCounter("paced", i)` in its loop. The parent compares `drained.counters["paced"]` with `testing::sequence(kRecords)`. The histogram and gauge queues that belong to the same collector receive no record there, so the comparison says nothing about them.

This matters because the three queues are three separate files. A collector creates one file per kind, and each file gets its own lock, its own mapping and its own stamp. Those are the steps whose behaviour depends on the file system. A result for the counter file therefore does not prove the same for the other two, even though I expect them to behave alike.

The liveness check has the same limit. The child copies 4 bytes from the counter file's owner stamp and sends them through the pipe, and the parent expects 2 on overlay and 1 elsewhere. Suppose the three stamps on tmpfs were 1, 1 and 0, the last being the gauge file. The present check reads 1 and passes. With all three values sent, the parent compares {1, 1, 0} with {1, 1, 1} and fails, which is the verdict I want.

The record comparison can be shown the same way. Take the turn of the loop where `i` is 7. Today it yields a counter record of 7 and nothing more. Afterwards the same turn yields a counter of 7, a histogram value of 7.0 and a gauge value of 7.0. If the ring of the histogram queue lost that one record, the histogram list would go from 6.0 to 8.0 and the comparison would fail, whereas today no such record exists to be lost.

I considered running each test once per kind by adding the kind as a second parameter. That would triple the mounts and the paced recording, and it would test the kinds apart from one another. In real use, one collector feeds all three queues while one consumer drains them, so recording the three kinds side by side in the same run is both cheaper and closer to what happens in production.

I also do not want to write three calls and three comparisons in every test body. The fixture already holds `eager()` as a shared static helper, so it is the natural home for a few more: one that records a value in each kind, one that says whether each kind has reached a count, and one that compares each kind with the expected values. The test bodies then stay about as long as they are now.

The types need some care. `Drained` keeps counters as `std::int32_t` and both histograms and gauges as `double`. The comparison helper takes the expected integers once and builds a vector of doubles from them for the other two kinds. The values are small whole numbers, which a double holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. `SCOPED_TRACE` adds the record name to a failure, since the line number now points into the helper.

Pacing has to cover each ring. The loop waits for room in the counter ring before it records, so that nothing is dropped for lack of space. Once it also writes histograms and gauges, it must wait on their rings too, otherwise a slow consumer could cause a drop that is no fault of the file system. I keep a raw view of all three files for the child's lifetime and wait on each before every turn. The pause of 2500us between turns stays.

The raw views must be opened before `started.notify()`, because they are opened by path. The consumer discovers files only inside its drain calls, and the parent starts draining after it has waited for that signal, so the names are still in place when the child opens them. The present code relies on the same order for the counter file, and I keep the stamps' write before the notification as well.

The pipe message grows from one 32-bit value to a `std::array` of three. At 12 bytes it is still far below the size up to which a pipe write is atomic, so one `read` with the full size is enough, and the existing `ASSERT_EQ` on the byte count still guards it. I keep the literals 2 and 1 in the expected stamps instead of the named constants, because they pin the value that is stored in the file.

The waiting conditions change form in the two shorter cases. They now wait for a size of exactly 1, and the shared helper uses at least the given count, as the paced case needs. On its own that would be weaker, since a duplicated record would no longer keep the condition false. I therefore follow each wait with an exact comparison: `{1}` for "parent" and `{2}` for "after", in every kind. A duplicate then fails at once, and a wrong value, which is not noticed there today, fails too.

For the forked child that outlives its parent, the parent records one value of each kind before it calls `_Exit`. The consumer must then receive all three records and still reach an attached count of 0. This is a little stricter than before: the histogram and gauge queues now hold something when their producer is found gone, so they have to be drained before they are let go, instead of being empty from the start.

The takeover case gains the most. The first consumer has to wait until it has drained "before" in all three kinds before it reports its forked child, because the parent may kill it soon after that. Given this, the second consumer must see "after" in each kind and no "before" at all. The consumer's tail index lives in the mapped file, so it should survive the first consumer's death. Today the test never looks at whether "before" comes back.

What these tests should pin down is then the same on tmpfs, overlay, xfs and btrfs: equal stamps in all three files, complete and ordered values in all three kinds, and no repeat after a takeover. The existing expectations on attached queues stay as they are. The new code uses `std::array`, fixed-width integers, strings and vectors directly, so I include their headers directly and do not lean on what `test_support.h` happens to bring in.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "metrics/metrics_collector.h"
 #include "metrics/metrics_consumer.h"
@@ -35,6 +39,58 @@
 
   // Looks at each producer's liveness every 50 ms, so that a wrong verdict shows at once.
   static ConsumerTimings eager() { return ConsumerTimings{10s, 50ms, 10ms}; }
+
+  // A collector's three queue files, and the liveness stamped in each: counter, histogram, gauge.
+  using RawQueues = std::array<testing::RawQueueFile, 3>;
+  using Stamps = std::array<std::uint32_t, 3>;
+
+  // Opens the files by name: call it before a consumer can have moved them.
+  static RawQueues rawQueuesOf(const MetricsCollector& collector) {
+    return {{testing::RawQueueFile(collector.counterPath()),
+             testing::RawQueueFile(collector.histogramPath()),
+             testing::RawQueueFile(collector.gaugePath())}};
+  }
+
+  static Stamps stampedLiveness(const RawQueues& raws) {
+    Stamps stamps{};
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+      std::memcpy(&stamps[i],
+                  raws[i].bytes() + kOwnerStampOffset + offsetof(OwnerStamp, liveness),
+                  sizeof stamps[i]);
+    }
+    return stamps;
+  }
+
+  // Where the lock goes with its descriptor, the process file's lock stands for it.
+  static Stamps expectedLiveness() {
+    const std::uint32_t liveness = std::string(GetParam()) == "overlay" ? 2u : 1u;
+    return {{liveness, liveness, liveness}};
+  }
+
+  // Records `value` once in each of the collector's three queues, under the same name.
+  static void recordInEachKind(MetricsCollector& collector, const std::string& name,
+                               std::int32_t value) {
+    collector.incCounter(name, value);
+    collector.observeHistogram(name, value);
+    collector.setGauge(name, value);
+  }
+
+  // Whether at least `count` records of that name have arrived in each kind.
+  static bool eachKindHolds(testing::Drained& drained, const std::string& name,
+                            std::size_t count) {
+    return drained.counters[name].size() >= count && drained.histograms[name].size() >= count &&
+           drained.gauges[name].size() >= count;
+  }
+
+  // Expects exactly `values`, in that order, under that name in each kind.
+  static void expectInEachKind(testing::Drained& drained, const std::string& name,
+                               const std::vector<std::int32_t>& values) {
+    SCOPED_TRACE(name);
+    const std::vector<double> as_doubles(values.begin(), values.end());
+    EXPECT_EQ(drained.counters[name], values);
+    EXPECT_EQ(drained.histograms[name], as_doubles);
+    EXPECT_EQ(drained.gauges[name], as_doubles);
+  }
 
   testing::MountedDirectory mount_{GetParam()};
   const std::string dir_ = mount_.metricsDirectory();
@@ -50,14 +106,15 @@
   testing::Signal started;
   pid_t producer = testing::startChild([&] {
     MetricsCollector collector(dir_);
-    testing::RawQueueFile raw(collector.counterPath());
-    std::uint32_t liveness = 0;
-    std::memcpy(&liveness, raw.bytes() + kOwnerStampOffset + offsetof(OwnerStamp, liveness), 4);
+    const RawQueues raws = rawQueuesOf(collector);
+    const Stamps liveness = stampedLiveness(raws);
     static_cast<void>(::write(stamped[1], &liveness, sizeof liveness));
     started.notify();
     for (int i = 0; i < kRecords; ++i) {
-      testing::waitForRoom(raw);
-      collector.incCounter("paced", i);
+      for (const testing::RawQueueFile& raw : raws) {
+        testing::waitForRoom(raw);
+      }
+      recordInEachKind(collector, "paced", i);
       std::this_thread::sleep_for(2500us);
     }
     ::pause();
@@ -66,19 +123,18 @@
   testing::KillAtEnd cleanup({producer});
   started.closeWriteEnd();
   ASSERT_TRUE(started.wait());
-  std::uint32_t liveness = 0;
+  Stamps liveness{};
   ASSERT_EQ(::read(stamped[0], &liveness, sizeof liveness), static_cast<ssize_t>(sizeof liveness));
-  // Where the lock goes with its descriptor, the process file's lock stands for it.
-  EXPECT_EQ(liveness, std::string(GetParam()) == "overlay" ? 2u : 1u);
+  EXPECT_EQ(liveness, expectedLiveness());
   testing::Drained drained;
   std::size_t fewest_attached = 3;
   testing::drainUntil(consumer, drained, [&] {
     if (!drained.counters["paced"].empty()) {
       fewest_attached = std::min(fewest_attached, consumer.attachedQueueCount());
     }
-    return drained.counters["paced"].size() >= kRecords;
-  });
-  EXPECT_EQ(drained.counters["paced"], testing::sequence(kRecords));
+    return eachKindHolds(drained, "paced", kRecords);
+  });
+  expectInEachKind(drained, "paced", testing::sequence(kRecords));
   EXPECT_EQ(fewest_attached, 3u);
   cleanup.stop(producer);
   EXPECT_TRUE(testing::drainUntil(
@@ -92,7 +148,7 @@
   testing::Signal end;
   const int parent = testing::runInChild([&] {
     MetricsCollector collector(dir_);
-    collector.incCounter("parent", 1);
+    recordInEachKind(collector, "parent", 1);
     const pid_t child = testing::startChild([&] {
       end.wait();
       return 0;
@@ -103,8 +159,9 @@
   EXPECT_EQ(parent, 0);
   testing::Drained drained;
   EXPECT_TRUE(testing::drainUntil(consumer, drained, [&] {
-    return drained.counters["parent"].size() == 1 && consumer.attachedQueueCount() == 0;
+    return eachKindHolds(drained, "parent", 1) && consumer.attachedQueueCount() == 0;
   }));
+  expectInEachKind(drained, "parent", {1});
   end.notify();
 }
 
@@ -116,10 +173,10 @@
   testing::Signal recorded_more;
   const pid_t producer = testing::startChild([&] {
     MetricsCollector collector(dir_);
-    collector.incCounter("before", 1);
+    recordInEachKind(collector, "before", 1);
     recorded.notify();
     record_more.wait();
-    collector.incCounter("after", 2);
+    recordInEachKind(collector, "after", 2);
     recorded_more.notify();
     ::pause();
     return 0;
@@ -132,7 +189,7 @@
   const pid_t first = testing::startChild([&] {
     MetricsConsumer consumer(dir_, eager());
     testing::Drained drained;
-    testing::drainUntil(consumer, drained, [&] { return drained.counters["before"].size() == 1; });
+    testing::drainUntil(consumer, drained, [&] { return eachKindHolds(drained, "before", 1); });
     const pid_t child = testing::startChild([] {
       ::pause();
       return 0;
@@ -161,8 +218,11 @@
     MetricsConsumer second(dir_, eager());
     testing::Drained drained;
     EXPECT_TRUE(testing::drainUntil(second, drained, [&] {
-      return drained.counters["after"].size() == 1 && second.attachedQueueCount() == 3;
+      return eachKindHolds(drained, "after", 1) && second.attachedQueueCount() == 3;
     }));
+    expectInEachKind(drained, "after", {2});
+    // What the first consumer drained does not come again.
+    expectInEachKind(drained, "before", {});
   }
   ::close(forked[0]);
   ::close(forked[1]);
